A scatter plot chooses its x and y axes from every defined value of each grid, although it only draws cells where both grids are defined. When one field has large values where the other is undefined, the axes stretch to cover values that never appear and the real points are squeezed together. Unless a range is already set, the axes should fit only the cells defined in both grids. If the two fields share no defined cell, no empty plot should appear: say "Cannot draw scatter plot -- no point defined in both fields" as an information message and draw nothing.

The scatter plot pairs the value of one grid with the value at the same index in the other. The drawing loop skips a cell as soon as either value equals its grid's undef, so the set of marks is the set of cells defined in both grids. The axes are chosen from something different: kamnmx runs on each grid alone, and axis_range receives a->min_value and a->max_value for x, then the same two fields of b for y. Those limits include cells that the loop never draws.

That mismatch is the cause of the problem. It is harmless when both grids have the same undefined cells, which is probably the usual case for two variables of one data set. It shows when the masks differ, for example when a field defined everywhere is plotted against one defined over land only. The x axis then covers the whole first field, while the marks cover a part of it.

Take a first grid holding 10, 30, 50 and 900, and a second holding 1, 2, 3 and undef. The loop draws three marks, with x values from 10 to 50. The present call still asks kacsel for labels between 10 and 900, so marks that span 40 units sit on an axis fitted to a range of 890 units. If the limits come from the pairs, kacsel gets 10 and 50. If it answers with labels from 10 to 50 every 10, which is the example in the comment of axis_range, the axis runs from -10 to 70. The y limits are 1 and 3 either way.

The second symptom is the extreme form of the first. Let the first grid hold 1 and undef, and the second undef and 5. Each has a defined value, so neither of the two "all undefined" checks stops the plot. The limits are 1 to 1 and 5 to 5, axes are built from them, and the loop then skips both cells. The user gets a frame without a single mark and no word about why. With pair limits there is nothing to fit an axis to, so this case needs its own answer in any event.

For that answer I follow the neighbouring checks. A field with no defined value gives an information message and a plain return, without kaplot_refuse, and a pair of fields with no common cell is the same kind of situation: the request is valid, but the data gives nothing to draw. I keep the two existing messages and their order, because they tell the user which field is at fault. The new message only appears when both fields have data.

Returning early also helps the plots that come after. The comment at the head of the file says that later scatter plots of the frame share the value axes. An empty plot that chooses axes from values it never draws would probably impose them on the next scatter plot. When it returns before the scaling, the next one is free to choose its own.

The obvious place to get the limits is one more walk over the two arrays, before anything is drawn. I do not want that walk to repeat the undef test separately from the drawing loop, because the present fault is exactly that two parts of the code disagree about which cells count. So I put the walk in one helper, each_pair, which calls a function with the two values of each cell defined in both grids. The limits and the marks both go through it and cannot drift apart.

I consider collecting the pairs into a std::vector and using that for both steps, but it would copy up to two floats per cell for a large grid only to save a second pass of comparisons. The second pass is cheap next to the gxconv and gxmark calls made for each mark. I also consider changing min_value and max_value of the grids, but those belong to the held results, and their documented meaning is the limits of the grid's own defined values. The pair limits stay local to the plot.

The kamnmx calls stay. The undefined checks read min_value, and other code may depend on a displayed grid having its limits filled in. Their role here becomes narrower, since they only decide whether a field has any defined value at all. I say so in a comment, because a reader would otherwise wonder why the limits are computed twice.

For the limits I use a small value_limits record that starts with low at positive infinity and high at negative infinity, and widens as values are included. This needs the limits header. No special case for the first pair is necessary, and low greater than high means that no value was taken in. A NaN compares false both ways and leaves the limits alone, so it cannot spoil an axis. If every paired value of one grid were NaN, the record would stay empty and the plot would stop with the new message, which is a reasonable end because no such point has a position.

With the limits in a record, axis_range can take it in place of two loose floats. The calls become shorter, and it is harder to mix up x and y or low and high. The logic inside stays: a zero interval from kacsel still leads to constant_axis with the low limit. A single common cell therefore gives equal limits and should get the axis of a constant, just as a constant field does now.

A set range keeps its priority. The pcm->vrange_set and pcm->vrange2_set flags go to axis_range as before, so a range that the user fixed, or one shared from an earlier scatter plot, is used whatever the pairs say. I do not go on to fit the y axis to only those points that fall inside a fixed x range. That would be a different rule about clipping, and a user who fixes one axis may well want the other to stay comparable between plots. The no-common-cell check comes before the ranges, so it also applies when both are set, as the two existing undefined checks do.

The visible effects are limited. Where the masks agree, the limits from the pairs equal those of the separate grids, so the axes and the printed line of axis ends stay as they are. Where they differ, the printed ends change together with the axes, since both use xr and yr. The marks are still drawn in storage order with the same type and size, because each_pair walks the cells as one flat array in the same way as the present loop.

A test should pin down the axis ends printed for the first example, with the 900 opposite an undefined value, and compare them with a plot of the same two fields where the 900 is undefined too: both should print the same line. A second test should take two fields with no common cell and expect the new message and no line of axis ends. A third should have different masks and a fixed range on both axes, and expect exactly the fixed ends. A plot of two fully defined grids should guard the ordinary case.

@@ -1,6 +1,8 @@
-// Scatter plot of one grid against another, on value axes that later
-// scatter plots of the frame share.
+// Scatter plot of one grid against another, on value axes that fit the
+// cells defined in both grids and that later scatter plots of the frame
+// share.
 #include <cstdio>
+#include <limits>
 
 #include "base/message.h"
 #include "base/session.h"
@@ -13,9 +15,54 @@
 
 namespace {
 
+// The lowest and highest of the values included so far.
+struct value_limits {
+  // Low starts above high, so the first value included sets both.
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void include(float v) {
+    if (v < low) low = v;
+    if (v > high) high = v;
+  }
+  // Whether no value has been included yet.
+  bool empty() const { return low > high; }
+};
+
+// The limits of the plotted points: x from the first grid, y from the second.
+struct pair_limits {
+  value_limits x, y;
+};
+
+// Calls use(x, y) with the two values of each cell defined in both grids, in
+// storage order. The grids must be of one shape. The axis limits and the
+// marks both come from this walk, so they always agree on the points.
+template <typename pair_use>
+void each_pair(const grid_field* a, const grid_field* b, pair_use use) {
+  // The grids are walked as one flat array of isiz times jsiz cells, with the product taken in
+  // size_t.
+  const size_t n = size_t(a->isiz) * size_t(a->jsiz);
+  for (size_t k = 0; k < n; k++) {
+    // A cell is skipped when either grid is undefined there.
+    if (a->values[k] == a->undef || b->values[k] == b->undef) continue;
+    use(a->values[k], b->values[k]);
+  }
+}
+
+// Limits of the cells defined in both grids; empty when there is none. A
+// value whose partner is undefined is never drawn and does not count.
+pair_limits find_pair_limits(const grid_field* a, const grid_field* b) {
+  pair_limits limits;
+  each_pair(a, b, [&limits](float x, float y) {
+    limits.x.include(x);
+    limits.y.include(y);
+  });
+  return limits;
+}
+
 // Axis ends and interval: the fixed range when set, else two label
 // intervals beyond the data's round labels, or a constant's axis.
-void axis_range(int set, const float* fixed, float lo, float hi, float* out) {
+void axis_range(int set, const float* fixed, const value_limits& data, float* out) {
   // A set fixed range is copied whole as low end, high end and interval, and the data's own limits
   // are then ignored.
   if (set) {
@@ -25,10 +72,10 @@
     return;
   }
   float interval = 0, first = 0, last = 0;
-  kacsel(lo, hi, &interval, &first, &last);
+  kacsel(data.low, data.high, &interval, &first, &last);
   // A zero interval cannot pad the range, so constant_axis fills all three entries instead.
   if (interval == 0) {
-    constant_axis(lo, out);
+    constant_axis(data.low, out);
   } else {
     // For example, labels running from 10 to 50 every 10 give an axis from -10 to 70 with interval
     // 10.
@@ -67,6 +114,8 @@
   // Both last-plot dimensions are set before the early returns below, so they are recorded even
   // when nothing is drawn.
   pcm->last_plot_idim = pcm->last_plot_jdim = 4;
+  // The limits of each field alone only tell whether it has any defined value; the axes go by the
+  // limits of the pairs below.
   kamnmx(a);
   kamnmx(b);
   // A minimum equal to the undef value is taken as a field with no defined value; this return
@@ -79,14 +128,22 @@
     kaprnt(msg_level::info, "Cannot draw scatter plot -- 2nd field all undefined\n");
     return;
   }
+  // Both fields have defined values, but perhaps never in the same cell. There is then no point to
+  // draw or to fit an axis to, and the plot ends as it does for an undefined field.
+  const pair_limits limits = find_pair_limits(a, b);
+  if (limits.x.empty() || limits.y.empty()) {
+    kaprnt(msg_level::info, "Cannot draw scatter plot -- no point defined in both fields\n");
+    return;
+  }
   kaparea(pcm, 2.0f, 1.5f, 1.0f, 1.0f);
   gxrset(coord_level::grid);
   kafram(pcm);
   gxwide(pcm->cthick);
   kasdiv(1, 1);
   float xr[3], yr[3];
-  axis_range(pcm->vrange_set, pcm->vrange, a->min_value, a->max_value, xr);
-  axis_range(pcm->vrange2_set, pcm->vrange2, b->min_value, b->max_value, yr);
+  // An axis without a set range fits the points that have both values, not the whole field.
+  axis_range(pcm->vrange_set, pcm->vrange, limits.x, xr);
+  axis_range(pcm->vrange2_set, pcm->vrange2, limits.y, yr);
   // The axis ends are printed as x low, x high, y low, y high, and stdout is flushed so they
   // appear before any later output.
   kaprntout("%g %g %g %g \n", double(xr[0]), double(xr[1]), double(yr[0]), double(yr[1]));
@@ -98,16 +155,12 @@
   gxcolr(pcm->ccolor < 0 ? 1 : pcm->ccolor);
   gxwide(pcm->cthick);
   gxclip(pcm->plot_x_low, pcm->plot_x_high, pcm->plot_y_low, pcm->plot_y_high);
-  // The grids are walked as one flat array of isiz times jsiz cells, with the product taken in
-  // size_t.
-  const size_t n = size_t(a->isiz) * size_t(a->jsiz);
-  for (size_t k = 0; k < n; k++) {
-    // A cell is skipped when either grid is undefined there.
-    if (a->values[k] == a->undef || b->values[k] == b->undef) continue;
+  // One mark for each cell that counted towards the limits; a set range may still clip some.
+  each_pair(a, b, [pcm](float x_value, float y_value) {
     float x, y;
-    gxconv(a->values[k], b->values[k], &x, &y, coord_level::projection_plane);
+    gxconv(x_value, y_value, &x, &y, coord_level::projection_plane);
     gxmark(pcm->cmark, x, y, 0.5f * pcm->digsiz);
-  }
+  });
   // The clip goes back to the whole page so that the axes and labels outside the plot area can
   // draw.
   gxclip(0, pcm->page_width, 0, pcm->page_height);
